The tests for remembered preferences leave gaps exactly where an engineer would lose something. The check that stands for the next run may be answered from data still held in the process instead of from the file. The file dialogs are checked against in-memory preferences, so nothing shows that a folder chosen in one run is offered in the next. Please cover both. Also cover a file written by hand with the documented keys, folder names containing INI punctuation, every port from 1 to 12, and the verify flag beside the other choices. The program's behaviour stays as it is.

The promise under test is that the tool remembers choices between runs. The present check for it closes one QtAppSettings object, creates a second one named next and reads port 7 and the two folders from that. The comment there says the answer must come from the stored preferences and not from a member of the first object. That is true as far as it goes, but it does not say that the answer comes from the text of the file.

The gap lies in how QSettings works. Objects that refer to the same file share their data within one process, and Qt probably keeps the parsed content for a while even after the last object is destroyed. So next can return 7 because the process still holds 7. A fault in how a value is written to the INI text, or in how it is parsed again, could therefore pass unnoticed.

A real second process would settle this, but it needs a helper executable and build changes, which is too much for a question about one small file. Copying the file into a temporary folder that QSettings has not used before gives the same certainty. No parsed data can exist for that path, so the new object has to read the text. QSettings::setPath already directs the fixture to its folder, and the same call can direct later objects to the copy.

I put this into the fixture as startNextRun(), with a second QTemporaryDir named later. It has two conditions, which its comment should state. It must be called after the objects of the first run are gone, because only then is their last write certain to be in the file. It is also meant for one call per test, because QFile::copy refuses to overwrite an existing target. The SetUp comment says the path holds until the next test's set-up changes it, and that stops being true, so it has to mention the new helper.

The helper uses ASSERT_TRUE, which leaves the helper but not the calling test. That is acceptable here: a failed copy is still recorded as a failure, and the checks that follow can only add more messages. fileText() and write() keep working on home, which suits the tests that inspect the file the first run left.

For the existing test the change is small. With port 7 and the folder /home/engineer/drives, the present lines get 7 and that folder from a second object on the same path. With the new lines the same values are expected, but from an object that has just parsed the copied file. The expected results are identical, while the evidence behind them is stronger.

The second gap is about key names. A test that writes through the setters and reads through the getters passes even if a key is renamed on both sides, yet such a rename makes the tool forget what an engineer's existing file says. The header of QtAppSettings documents the sections and keys, so I write a file by hand with Port, ConfigFolder, ExportFolder, VerifyAfterDownload, SamplePeriodMs and COM12, and expect each value back. The same test asks for COM11, which the file does not list, and expects no path.

Folder names deserve a case of their own because INI syntax gives some characters a meaning. In an unquoted value a comma separates list entries and a semicolon starts a comment. Take the folder "/home/engineer/drives, hall 2; spare". QSettings writes it in quotes, and the parser returns it as one string. Had it been written bare, the next run would get a damaged name. Only reading the text can show the difference, so this case depends on startNextRun(). The second name in that test contains an equals sign and a percent sign.

On ports, the check at the end of the hand-edited case pins 12 as the upper end. I want the whole range to pass through the setter as well. Going down from 12 to 1 has the advantage that the last value is 1, so the lower end is also the one that the next run reads from text. The test also checks that "Port=" occurs once in the file, so each choice has replaced the one before it.

It is tempting to loop over the ports by rewriting the file by hand, but I avoid that. QSettings probably decides from size and modification time whether to read a file again, and "Port=1" and "Port=2" have the same length. Two quick rewrites could fall within one timestamp step and return the older value. Using the setter avoids this, because QSettings then knows about its own change.

The verify flag lives in the [Drive] section, while the port and the folders live in [Recent]. The flag's present test handles the flag by itself. I add a case that sets port 7, a configuration folder and the flag, then port 8 and an export folder, on top of a hand-written SamplePeriodMs of 0.1. In the next run the port must be 8, and both folders, the flag and the sample period must all be there. That catches a setter that clears or overwrites more than its own key.

The third gap is the connection between the two halves. The dialog test that starts with FakeAppSettings keeps its folders in a map in memory, which is right for testing the wrapper but says nothing about the file. A small struct, ToolRun, holds scripted dialogs, a real QtAppSettings and one RememberingDialogs for each kind of folder, so that a test reads as one run followed by another. The member order matters, because config and plots take references to dialogs and settings.

With ToolRun the first run opens /data/drives/axis1.ovd and saves /data/plots/scope.png, and both dialogs start with an empty folder. In the next run both dialogs are cancelled, since nothing is queued, but they must have opened in /data/drives and /data/plots. A further case proposes a file name in the second run and expects /data/plots in front of it. The last one picks a file from /backups through openFileNameIn and checks that /backups does not reach the file, so the next run still opens in /data/drives.

I leave some things out on purpose. What the tool does with an unusable sample period or an empty port path is not something I can derive from the documented behaviour, so pinning it here would be guesswork. On a fresh start I add only what the interface states: a port that is not configured has no path, and the sample period falls back to kDefaultStepSamplePeriodMs. These cases describe present behaviour, so the program itself needs no change.

@@ -18,8 +18,8 @@
 class PreferencesFile : public ::testing::Test {
  protected:
   // QSettings::setPath affects objects created later, so the tests create their QtAppSettings in
-  // the body, after this has run. The path holds for the whole process until the next test's
-  // set-up changes it.
+  // the body, after this has run. The path holds for the whole process until startNextRun() or the
+  // set-up of the next test changes it.
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
@@ -39,8 +39,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
   }
-  // The folder is deleted with the fixture, preferences file included.
+  // Goes on as the next run of the tool. QSettings objects on the same file share their data within
+  // a process, so one created later could answer from memory; a copy in a folder not used before
+  // has to be read as text. Meant for one call in a test, when the objects of the first run are
+  // gone. fileText() and write() stay with the first folder.
+  void startNextRun() const {
+    ASSERT_TRUE(later.isValid());
+    ASSERT_TRUE(QDir(later.path()).mkpath("Orvane"));
+    ASSERT_TRUE(QFile::copy(home.filePath("Orvane/Kestrune.ini"),
+                            later.filePath("Orvane/Kestrune.ini")));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, later.path());
+  }
+  // The folders are deleted with the fixture, preferences files included.
   QTemporaryDir home;
+  QTemporaryDir later;
 };
 
 // A port never chosen is an empty optional, while a folder never chosen is an empty string, which
@@ -50,6 +62,9 @@
   EXPECT_EQ(settings.lastPort(), std::nullopt);
   EXPECT_EQ(settings.recentFolder(RecentFolder::Configuration), "");
   EXPECT_EQ(settings.recentFolder(RecentFolder::PlotExport), "");
+  // What is only ever edited by hand has its defaults too.
+  EXPECT_EQ(settings.portPath(1), std::nullopt);
+  EXPECT_DOUBLE_EQ(settings.stepSamplePeriodMs(), kDefaultStepSamplePeriodMs);
 }
 
 TEST_F(PreferencesFile, PortAndFoldersSurviveTheRunBesideThePortNames) {
@@ -64,14 +79,48 @@
   }
   // Written at once: a run that ends abruptly still remembers.
   EXPECT_TRUE(fileText().contains("Port=7")) << fileText().toStdString();
-  // A new object stands for the next run, so what it returns must come from the stored preferences
-  // and not from a member of the first one.
+  // The next run knows what the text of the file says and nothing that the first object held.
+  startNextRun();
   QtAppSettings next;
   EXPECT_EQ(next.lastPort(), 7);
   EXPECT_EQ(next.recentFolder(RecentFolder::Configuration), "/home/engineer/drives");
   EXPECT_EQ(next.recentFolder(RecentFolder::PlotExport), "/home/engineer/plots");
   // Port number 1 is looked up under the key COM1 of the section written at the start.
   EXPECT_EQ(next.portPath(1), "/tmp/kd440");
+}
+
+// Setters and getters would still agree if a key were renamed, but the files that engineers already
+// have would be forgotten. So this file is written by hand, with the documented keys.
+TEST_F(PreferencesFile, AnExistingFileIsReadByItsKeys) {
+  write(
+      "[Ports]\nCOM12=/tmp/drive12\n"
+      "[CurrentLoop]\nSamplePeriodMs=0.1\n"
+      "[Recent]\nPort=3\nConfigFolder=/home/engineer/drives\nExportFolder=/home/engineer/plots\n"
+      "[Drive]\nVerifyAfterDownload=true\n");
+  QtAppSettings settings;
+  EXPECT_EQ(settings.portPath(12), "/tmp/drive12");
+  EXPECT_EQ(settings.portPath(11), std::nullopt);
+  EXPECT_DOUBLE_EQ(settings.stepSamplePeriodMs(), 0.1);
+  EXPECT_EQ(settings.lastPort(), 3);
+  EXPECT_EQ(settings.recentFolder(RecentFolder::Configuration), "/home/engineer/drives");
+  EXPECT_EQ(settings.recentFolder(RecentFolder::PlotExport), "/home/engineer/plots");
+  EXPECT_TRUE(settings.verifyAfterDownload());
+}
+
+// In an INI file a bare comma separates list entries and a bare semicolon starts a comment; in the
+// name of a folder they are ordinary characters.
+TEST_F(PreferencesFile, FolderNamesWithIniPunctuationComeBackWhole) {
+  const QString drives = "/home/engineer/drives, hall 2; spare";
+  const QString plots = "/home/engineer/load = 50%";
+  {
+    QtAppSettings settings;
+    settings.setRecentFolder(RecentFolder::Configuration, drives);
+    settings.setRecentFolder(RecentFolder::PlotExport, plots);
+  }
+  startNextRun();
+  QtAppSettings next;
+  EXPECT_EQ(next.recentFolder(RecentFolder::Configuration), drives);
+  EXPECT_EQ(next.recentFolder(RecentFolder::PlotExport), plots);
 }
 
 TEST_F(PreferencesFile, AHandEditedPortOutsideTheListIsNoPort) {
@@ -85,6 +134,17 @@
   write("[Recent]\nPort=12\n");
   // The upper end itself is still a port, which catches a bound that is off by one.
   EXPECT_EQ(QtAppSettings().lastPort(), 12);
+}
+
+// Counts down, so that the lower end of the list is the port the next run finds.
+TEST_F(PreferencesFile, EveryPortOfTheListIsRememberedAndReplacesTheOneBefore) {
+  for (int port = 12; port >= 1; --port) {
+    QtAppSettings().setLastPort(port);
+    EXPECT_EQ(QtAppSettings().lastPort(), port);
+  }
+  EXPECT_EQ(fileText().count("Port="), 1) << fileText().toStdString();
+  startNextRun();
+  EXPECT_EQ(QtAppSettings().lastPort(), 1);
 }
 
 // Each call uses a fresh temporary object, so the flag has to pass through the stored preferences
@@ -96,6 +156,26 @@
   EXPECT_TRUE(QtAppSettings().verifyAfterDownload());
   QtAppSettings().setVerifyAfterDownload(false);
   EXPECT_FALSE(QtAppSettings().verifyAfterDownload());
+}
+
+// Setting the flag must not cost a recent choice, nor a later choice the flag.
+TEST_F(PreferencesFile, TheFlagAndTheRecentChoicesLeaveEachOtherAlone) {
+  write("[CurrentLoop]\nSamplePeriodMs=0.1\n");
+  {
+    QtAppSettings settings;
+    settings.setLastPort(7);
+    settings.setRecentFolder(RecentFolder::Configuration, "/home/engineer/drives");
+    settings.setVerifyAfterDownload(true);
+    settings.setLastPort(8);
+    settings.setRecentFolder(RecentFolder::PlotExport, "/home/engineer/plots");
+  }
+  startNextRun();
+  QtAppSettings next;
+  EXPECT_EQ(next.lastPort(), 8);
+  EXPECT_EQ(next.recentFolder(RecentFolder::Configuration), "/home/engineer/drives");
+  EXPECT_EQ(next.recentFolder(RecentFolder::PlotExport), "/home/engineer/plots");
+  EXPECT_TRUE(next.verifyAfterDownload());
+  EXPECT_DOUBLE_EQ(next.stepSamplePeriodMs(), 0.1);
 }
 
 // The backups follow the XDG data folder; a relative one does not count, as the XDG rules say.
@@ -123,6 +203,58 @@
   EXPECT_EQ(test::FakeAppSettings().backupFolder(), "");  // a test's preferences make none
 }
 
+// One run of the tool: scripted dialogs of both kinds on the stored preferences.
+struct ToolRun {
+  test::FakeDialogs dialogs;
+  QtAppSettings settings;
+  // These refer to the two members above, which therefore come first.
+  RememberingDialogs config{dialogs, settings, RecentFolder::Configuration};
+  RememberingDialogs plots{dialogs, settings, RecentFolder::PlotExport};
+};
+
+TEST_F(PreferencesFile, DialogsOpenWhereTheRunBeforeChoseItsFiles) {
+  {
+    ToolRun first;
+    first.dialogs.openNames = {"/data/drives/axis1.ovd"};
+    first.dialogs.saveNames = {"/data/plots/scope.png"};
+    EXPECT_EQ(first.config.openFileName("*.ovd"), "/data/drives/axis1.ovd");
+    EXPECT_EQ(first.plots.saveFileName("*.png"), "/data/plots/scope.png");
+    EXPECT_EQ(first.dialogs.folders, (std::vector<QString>{"", ""}));
+  }
+  startNextRun();
+  ToolRun next;
+  // Nothing is scripted, so both are cancelled; the folders they opened in are what counts.
+  EXPECT_EQ(next.config.openFileName("*.ovd"), std::nullopt);
+  EXPECT_EQ(next.plots.saveFileName("*.png"), std::nullopt);
+  EXPECT_EQ(next.dialogs.folders, (std::vector<QString>{"/data/drives", "/data/plots"}));
+}
+
+TEST_F(PreferencesFile, AProposedNameGetsTheFolderOfTheRunBefore) {
+  {
+    ToolRun first;
+    first.dialogs.saveNames = {"/data/plots/mine.png"};
+    EXPECT_EQ(first.plots.saveFileNameProposing("*.png", "scope-1.png"), "/data/plots/mine.png");
+  }
+  startNextRun();
+  ToolRun next;
+  EXPECT_EQ(next.plots.saveFileNameProposing("*.png", "scope-2.png"), std::nullopt);
+  EXPECT_EQ(next.dialogs.proposedNames, std::vector<QString>{"/data/plots/scope-2.png"});
+}
+
+TEST_F(PreferencesFile, APickFromTheBackupsDoesNotReachTheFile) {
+  write("[Recent]\nConfigFolder=/data/drives\n");
+  {
+    ToolRun first;
+    first.dialogs.openNames = {"/backups/axis1.ovd"};
+    EXPECT_EQ(first.config.openFileNameIn("*.ovd", "/backups"), "/backups/axis1.ovd");
+  }
+  EXPECT_FALSE(fileText().contains("/backups")) << fileText().toStdString();
+  startNextRun();
+  ToolRun next;
+  EXPECT_EQ(next.config.openFileName("*.ovd"), std::nullopt);
+  EXPECT_EQ(next.dialogs.folders, std::vector<QString>{"/data/drives"});
+}
+
 TEST(RememberingDialogs, AFolderOfItsOwnIsOpenedAndNotRemembered) {
   test::FakeDialogs dialogs;
   test::FakeAppSettings settings;
